The delimited reader tests judge a series of reads mostly by totals: the fills of all reads together and the bytes buffered after the last one. A read that takes a fill too many, or a wrong count of buffered bytes halfway through, can go unnoticed. After a reply over the length limit, no test reads again, and moving a reader that holds buffered bytes is not tested. Please check every scripted read for its own outcome, fills and remaining bytes, and cover reading on after a limit failure and after a move. Clients depend on leftovers being right between replies.

The table test runs several reads per case and gathers their outcomes in a vector. Only after the last read does it compare `script.fills` with `c.fills` and `reader.buffered()` with `c.bufferedAfter`. The outcomes are therefore checked per read, but the two numbers that describe the reader's state are checked once per case. For a class whose purpose is to carry bytes from one read to the next, the state between reads is what matters most.

The case with the chunk "A1$B2$" shows the gap. Today it expects the outcomes "A1$" and "B2$", one fill in total and 0 bytes buffered at the end. If `buffered()` gave a wrong value after the first read and was right again after the second, the case would still pass. The correct value at that point is 3, because six bytes have arrived and three have been returned. No present check says so.

The fill total has a similar weakness. In the UTF-8 case the total is 2, and it would also be 2 if the first read took both fills and the second took none. That would be a real fault, because a read that already has its reply must not go back to the source. On a socket it would wait for bytes that may never come. A failure should point at the read that caused it.

The limit test stops too early. Its script carries a second chunk, "OK$", but the test performs only one read, so that chunk is never used to show that the reader recovers. The check that nothing stays buffered is also skipped when the outcome is not an error. The reader's contract says that a failed read drops every byte taken so far and that the reader starts empty afterwards. The test checks the first half through `buffered()` and leaves the second half open.

I want one expectation per read, holding the outcome, the number of fills that this read takes and the number of bytes buffered once it returns. A small helper, `expectReads`, performs one read per expectation and compares all three values. The number of fills is the difference between the script's counter before and after the read. The table and the limit test can both use it, so there is only one place that defines what checking a read means.

An alternative is to keep the totals and add parallel vectors of fills and buffered counts to each case. I reject that because three lists would have to be matched by position, and a list of the wrong length would be an easy mistake. With one record per read, "A1$" stands next to its 1 fill and 3 buffered bytes, and "B2$" next to 0 and 0. The totals become redundant, because checking every summand fixes the sum, and the last record holds the final buffered count.

The new numbers have to follow from the present ones, since the reader itself does not change. For "A1$B2$" the total of one fill must belong to the first read, because the reader starts empty. For "A$BC" the first read takes one fill and leaves 2 bytes, and the second takes the failing fill and leaves 0. The present total of 2 for that case shows that the script counts the failing call as well.

The UTF-8 case needs more care because its chunk has 10 bytes and the buffer has 8. The first fill brings "ABC\xC2\xA7DEF", the first read returns the four bytes up to "\xC2", and 4 bytes stay. The second read takes one fill for the last two bytes, returns "\xA7DEF\xC2" and leaves 1. The expectations are therefore 1 and 4, then 1 and 1, which agree with the present total of 2 and the final count of 1.

In the case with a failed fill, the first read takes the fill for "AB" and the one that fails, so it accounts for 2 fills and must leave 0 bytes. The next read takes 1 fill and returns "C$". Today only the second outcome shows indirectly that "AB" is gone. With the count checked right after the error, the drop is pinned down at the read where it happens.

For the limit test with a limit of 8 and a buffer of 3, the fill count is the same whether a reply passes or fails. Take "12345678$" as input: the first two fills bring six bytes, and the third brings "78$", which makes the reply nine bytes long. The read fails after 3 fills with nothing buffered. A reply of exactly eight bytes also needs 3 fills and leaves nothing, so the check on the buffer can apply to every case there.

The read after that should use a fresh script rather than a second chunk in the old one. Otherwise an unread rest of the long reply in the script could be mistaken for bytes that the reader kept. With a script of its own holding only "OK$", anything in front of that text can come only from the reader. The three bytes fit the 3-byte buffer, so the expectation is 1 fill and 0 bytes left.

One more limit situation deserves its own test: the reply that is too long is already in the buffer, with a whole reply behind it. With a limit of 4 and a buffer of 16, the chunk "A$BC$DEFGHI$J$" arrives in one fill. The reads should give "A$" with 12 bytes left, "BC$" with 9 left, then the limit error with 0 left and no further fill. "J$" is lost with the rest, so the next read returns "K$" from the following chunk. The first two replies together have five bytes, so the test also shows that the limit applies to each reply separately.

Moving is the other way in which buffered bytes can pass on, and the class promises that a move keeps them. I want both move construction and move assignment covered, because they are separate operations even if the compiler probably generates both. The target of the assignment should hold a buffered reply of its own and a different limit, so that the test shows that both are replaced. A partial reply, "CD", then has to be completed by "E$" from the next fill, which shows that a moved reader can still go on filling.

The risk lies in the tests being too strict, because exact fill counts tie them to each fill being offered the whole buffer. The tests already rely on this in the UTF-8 case, where the total of 2 fills depends on the 8-byte buffer, so I accept it. Everything stays on scripted fills and needs no socket. The only new include is `<utility>`, for the explicit moves, and the comment at the top of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
-// The delimited reader over scripted fills: where replies end, what stays buffered for
-// the next read, the length limit, and what a failed fill leaves behind.
+// The delimited reader over scripted fills: where replies end, what each read takes and
+// leaves buffered for the next, the length limit, what a failed read leaves behind, and
+// that a move keeps the buffered bytes.
 #include "net/delimited_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,44 +47,59 @@
 // A read's outcome as one text: the reply, or "error: <message>".
 std::string outcome(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message; }
 
+// What one read should give, what it should cost and what it should leave for the next.
+struct ExpectedRead {
+  std::string outcome;
+  size_t fills;     // fills this read takes, a failing one included
+  size_t buffered;  // bytes still buffered once it returns
+};
+
+// Reads once per entry of `expected` and checks each read on its own, so that a fill or a
+// buffered byte cannot be put down to a neighbouring read.
+void expectReads(net::DelimitedReader& reader, char delimiter, Script& script,
+                 const std::vector<ExpectedRead>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const size_t fillsBefore = script.fills;
+    EXPECT_EQ(outcome(reader.read(static_cast<uint8_t>(delimiter), script.fill())), expected[i].outcome);
+    EXPECT_EQ(script.fills - fillsBefore, expected[i].fills);
+    EXPECT_EQ(reader.buffered(), expected[i].buffered);
+  }
+}
+
 TEST(DelimitedReader, CutsRepliesAndKeepsTheRestForTheNextRead) {
   struct Case {
     std::string name;
     char delimiter;
     std::vector<std::string> chunks;
-    std::vector<std::string> reads;  // outcome of each read, in order
-    size_t fills;                    // fills the reads took together
-    size_t bufferedAfter;
+    std::vector<ExpectedRead> reads;  // in order, all on the same reader
   };
   // In the UTF-8 case the 10-byte chunk meets an 8-byte buffer. The first fill gives "ABC\xC2" and
   // leaves four bytes; the second brings the last two, which complete the next reply and leave one
   // byte buffered. In the case with a failed fill, "AB" must be gone: the next read gives "C$",
   // not "ABC$".
   const std::vector<Case> cases = {
-      {"one reply", '$', {"ABC$"}, {"ABC$"}, 1, 0},
-      {"two replies in one chunk", '$', {"A1$B2$"}, {"A1$", "B2$"}, 1, 0},
-      {"reply in pieces", '$', {"AB", "C", "$D"}, {"ABC$"}, 3, 1},
-      {"line feed keeps the carriage return", '\n', {"ABC\r\n"}, {"ABC\r\n"}, 1, 0},
-      {"only the delimiter", '$', {"$"}, {"$"}, 1, 0},
+      {"one reply", '$', {"ABC$"}, {{"ABC$", 1, 0}}},
+      {"two replies in one chunk", '$', {"A1$B2$"}, {{"A1$", 1, 3}, {"B2$", 0, 0}}},
+      {"reply in pieces", '$', {"AB", "C", "$D"}, {{"ABC$", 3, 1}}},
+      {"line feed keeps the carriage return", '\n', {"ABC\r\n"}, {{"ABC\r\n", 1, 0}}},
+      {"only the delimiter", '$', {"$"}, {{"$", 1, 0}}},
       {"first byte of a UTF-8 character",
        '\xC2',
        {"ABC\xC2\xA7"
         "DEF\xC2\xA7"},
-       {"ABC\xC2",
-        "\xA7"
-        "DEF\xC2"},
-       2,
-       1},
-      {"zero byte", '\0', {std::string("A\0B\0", 4)}, {std::string("A\0", 2), std::string("B\0", 2)}, 1, 0},
-      {"0xFF", '\xFF', {"\xFF\xFF"}, {"\xFF", "\xFF"}, 1, 0},
-      {"leftover without delimiter, then the end", '$', {"A$BC"}, {"A$", "error: EOF"}, 2, 0},
+       {{"ABC\xC2", 1, 4},
+        {"\xA7"
+         "DEF\xC2",
+         1, 1}}},
+      {"zero byte", '\0', {std::string("A\0B\0", 4)}, {{std::string("A\0", 2), 1, 2}, {std::string("B\0", 2), 0, 0}}},
+      {"0xFF", '\xFF', {"\xFF\xFF"}, {{"\xFF", 1, 1}, {"\xFF", 0, 0}}},
+      {"leftover without delimiter, then the end", '$', {"A$BC"}, {{"A$", 1, 2}, {"error: EOF", 1, 0}}},
       {"error after part of a reply drops it",
        '$',
        {"AB", "!read tcp x: i/o timeout", "C$"},
-       {"error: read tcp x: i/o timeout", "C$"},
-       3,
-       0},
-      {"empty fill is refused", '$', {"AB", ""}, {"error: read returned an invalid byte count"}, 2, 0},
+       {{"error: read tcp x: i/o timeout", 2, 0}, {"C$", 1, 0}}},
+      {"empty fill is refused", '$', {"AB", ""}, {{"error: read returned an invalid byte count", 2, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,13 +107,7 @@
     // need two fills.
     net::DelimitedReader reader(1024, 8);
     Script script{{c.chunks.begin(), c.chunks.end()}};
-    std::vector<std::string> reads;
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-      reads.push_back(outcome(reader.read(static_cast<uint8_t>(c.delimiter), script.fill())));
-    }
-    EXPECT_EQ(reads, c.reads);
-    EXPECT_EQ(script.fills, c.fills);
-    EXPECT_EQ(reader.buffered(), c.bufferedAfter);
+    expectReads(reader, c.delimiter, script, c.reads);
   }
 }
 
@@ -117,11 +128,39 @@
     // The 3-byte buffer is smaller than the limit, so the length has to be added up over several
     // fills.
     net::DelimitedReader reader(8, 3);
-    Script script{{c.chunk, "OK$"}};
-    EXPECT_EQ(outcome(reader.read('$', script.fill())), c.outcome);
-    if (!c.outcome.starts_with("error")) continue;
-    EXPECT_EQ(reader.buffered(), 0u);
+    Script script{{c.chunk}};
+    // The third fill reaches the eighth byte, which settles the read either way.
+    expectReads(reader, '$', script, {{c.outcome, 3, 0}});
+    // A script of its own: anything in front of "OK$" could only come from the reader.
+    Script next{{"OK$"}};
+    expectReads(reader, '$', next, {{"OK$", 1, 0}});
   }
+}
+
+TEST(DelimitedReader, TooLongReplyInTheBufferTakesTheRepliesBehindItAlong) {
+  net::DelimitedReader reader(4, 16);
+  Script script{{"A$BC$DEFGHI$J$", "K$"}};
+  // The first two replies have five bytes together, so the limit starts over with each reply.
+  // "J$" is whole but was buffered when the read before it failed, so it is gone.
+  expectReads(reader, '$', script,
+              {{"A$", 1, 12}, {"BC$", 0, 9}, {"error: reply exceeds the limit of 4 bytes", 0, 0}, {"K$", 1, 0}});
+}
+
+TEST(DelimitedReader, MovingKeepsTheBufferedBytes) {
+  Script script{{"A$B$CD", "E$"}};
+  net::DelimitedReader first(1024, 8);
+  expectReads(first, '$', script, {{"A$", 1, 4}});
+
+  net::DelimitedReader constructed(std::move(first));
+  expectReads(constructed, '$', script, {{"B$", 0, 2}});
+
+  // The target of the assignment has a limit and a buffered reply of its own; both give way.
+  Script other{{"X$Y$"}};
+  net::DelimitedReader assigned(4, 8);
+  expectReads(assigned, '$', other, {{"X$", 1, 2}});
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.maxReplyBytes(), 1024u);
+  expectReads(assigned, '$', script, {{"CDE$", 1, 0}});
 }
 
 TEST(DelimitedReader, EndlessStreamStopsAtTheLimitWithBoundedFills) {
